In the desktop kit check, the code that puts things back sits at the end of the test body. A failed assertion returns before reaching it. The process then stays a subreaper, the temporary work folder stays on disk, and a stand-in that was already forked keeps running until the test process ends. Please make the restoring of the subreaper setting, the removal of the folder and the ending of a stand-in that is still there happen however the check ends. Keep setup and cleanup together, apart from the check itself. The test's name, its checks and its skip should stay as they are.

The test body currently does three jobs: it prepares the process, runs the scenario and cleans up. The preparation is the skip when `uitest::CanDrive()` is false, the `PR_SET_CHILD_SUBREAPER` call and the creation of the `desktop-kit-` folder. The cleanup is the mirror image at the bottom: a bounded loop that reaps whatever has come to this process, the same `prctl` with 0, and `fs::remove_all`. The comment above the cleanup says that nothing is left behind whatever happened.

That comment is not true for a failed assertion. The `ASSERT_` macros return from the function, and many of them stand between the preparation and the cleanup: on `pipe2`, on `fork`, on the result of `sscanf`, on the `kill` and on the `waitpid` for the stand-in. If any of these fails, the subreaper setting and the folder both remain. After the fork there is also a live child, which only goes away when this process ends, because of its `PR_SET_PDEATHSIG`.

GoogleTest already has the right place for this. A fixture named `DesktopKit` can do the preparation in `SetUp` and the cleanup in `TearDown`, which runs after a fatal failure in the body as well as after a pass. The test becomes a `TEST_F` with the same suite and test names, so a filter on `DesktopKit.WhatADriverStartedEndsWithTheCheckThatRanIt` still selects it. Small guard objects inside the body would also work, but they would need one type for the process setting, one for the folder and one for the child, plus care about destruction order. For one test that is more machinery than the fixture, and it would leave the body as crowded as before.

The fixture needs two members. `m_work` holds the folder, and `m_standIn` holds the forked pid, starting at -1. `TearDown` kills and reaps the stand-in only when `m_standIn` is positive, so a failed `fork`, which gives -1, causes no signal. That guard matters because `kill` with -1 would address every process the user may signal. On the normal path the body reaps the stand-in itself and must then set `m_standIn` back to -1; otherwise `TearDown` would signal a pid that the system may already have given to another process.

Take a line such as "4242 4243" with the display size missing. `sscanf` converts two numbers, and the assertion that expects 4 fails. Under the present lines the test returns there with the stand-in still running, the subreaper setting at 1 and the folder still in the temporary directory. With the fixture the same assertion fails with the same message, but `TearDown` then sends `SIGKILL` to the stand-in, waits for it, sets the subreaper back to 0 and removes the folder. For a complete line such as "4242 4243 1024 768" the scenario proceeds as it does today and `m_standIn` is -1 by the time `TearDown` runs, so only the reaping loop, the `prctl` and the folder removal are left to do.

The skip needs some thought, because `TearDown` also runs after `SetUp` has skipped. In that case `m_standIn` is -1 and `m_work` is an empty path, so there is no child to kill and `remove_all` finds nothing. I set `m_work` in `SetUp` after the skip, and not in the member's initializer, because `temp_directory_path` can throw, and a machine without Xvfb should still get a skip. Setting the subreaper to 0 when it was never set to 1 should be harmless.

The signals to `program` and `script` stay in the body, together with the `EXPECT_EQ` on the `waitpid` for `program`. That line is a real check: it shows that the orphan came to this process. It also depends on both `Ends` calls having waited first. In `TearDown` it could run while the script is still dying, before the program has been handed over, and fail for the wrong reason. The comment there has to describe just those two processes from now on.

The order inside `TearDown` matters too. The stand-in goes first, so that the driver loses its parent before its folder is removed. The reaping loop comes next, while orphans still come here, and the subreaper setting is switched off after it. The loop does not block, so on a failure path a descendant that dies a moment later may be missed; the kit is meant to end such processes by itself, and waiting for them without a bound could hang a test that has already failed.

No new case is needed, because the scenario and its expectations are the same. The forked child also has a copy of the fixture, and it must never reach `TearDown`. Both of its early failures leave through `::_exit(127)`, and its normal end probably uses `::_exit` as well, which is worth confirming.

@@ -29,25 +29,48 @@
   return ended;
 }
 
+// Orphans come to this process, so that they can be reaped here, and the
+// driver has a folder to work in; both are undone however the test ends.
+class DesktopKit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!uitest::CanDrive()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    m_work = fs::temp_directory_path() / ("desktop-kit-" + std::to_string(::getpid()));
+    fs::create_directories(m_work);
+  }
+
+  // Runs after a failed assertion and after a skip too.
+  void TearDown() override {
+    if (m_standIn > 0) {
+      ::kill(m_standIn, SIGKILL);
+      ::waitpid(m_standIn, nullptr, 0);
+    }
+    for (int i = 0; i < 100 && ::waitpid(-1, nullptr, WNOHANG) > 0; ++i) {
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    std::error_code ec;
+    fs::remove_all(m_work, ec);
+  }
+
+  fs::path m_work;
+  pid_t m_standIn = -1;  // -1 again once the test has reaped it
+};
+
 // A stand-in for a check runs a driver whose program would live until it is
 // killed; the stand-in is killed with -9 in the middle: the program, the
 // script and the display end with it.
-TEST(DesktopKit, WhatADriverStartedEndsWithTheCheckThatRanIt) {
-  if (!uitest::CanDrive()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  // Orphans come to this process, so that they can be reaped here.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const fs::path work = fs::temp_directory_path() / ("desktop-kit-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+TEST_F(DesktopKit, WhatADriverStartedEndsWithTheCheckThatRanIt) {
   int report[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   const pid_t parent = ::getpid();
-  const pid_t standIn = ::fork();
-  ASSERT_GE(standIn, 0);
-  if (standIn == 0) {
+  m_standIn = ::fork();
+  ASSERT_GE(m_standIn, 0);
+  if (m_standIn == 0) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
     // The script tells its own number, the program's and its display's size on 9.
     if (::dup2(report[1], 9) != 9) ::_exit(127);
-    uitest::Drive({"kit", work,
+    uitest::Drive({"kit", m_work,
                    {R"SH(
 tail -f /dev/null &
 PID=$!
@@ -66,20 +89,16 @@
   ASSERT_EQ(std::sscanf(line, "%d %d %d %d", &script, &program, &width, &height), 4) << line;
   EXPECT_EQ(width, 1024) << "the script runs on its display";
 
-  ASSERT_EQ(::kill(standIn, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(standIn, nullptr, 0), standIn);
+  ASSERT_EQ(::kill(m_standIn, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(m_standIn, nullptr, 0), m_standIn);
+  m_standIn = -1;
   EXPECT_TRUE(Ends(program)) << "the program the script started outlived the check";
   EXPECT_TRUE(Ends(script)) << "the script outlived the check";
-  // Whatever happened, nothing is left behind.
+  // One that did is ended here; both are reaped.
   ::kill(program, SIGKILL);
   ::kill(script, SIGKILL);
   EXPECT_EQ(::waitpid(program, nullptr, 0), program);
   ::waitpid(script, nullptr, 0);
-  for (int i = 0; i < 100 && ::waitpid(-1, nullptr, WNOHANG) > 0; ++i) {
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  std::error_code ec;
-  fs::remove_all(work, ec);
 }
 
 }  // namespace
